DecodeIcon promises that when an icon holds several pictures of the wanted size, the one with the most colours is chosen, but the icon tests never check this. Cover it, whichever order the pictures are stored in, so that a regression cannot silently hand out the poorer picture.

The comment on DecodeIcon in its header states three rules for choosing a picture: the same size with the most colours, else the smallest larger one, else the largest. The tests do ask for 16 x 16 and find blue at pixel (1, 0), but they have no file with two pictures of the same size. If DecodeIcon simply took the first or the last 16 x 16 entry, nothing here would fail, and icons that ship an 8-bit version beside a 24-bit one would come out in the poorer version.

The test needs a second 16 x 16 picture with fewer colours that is easy to tell from the blue one. I add PalettePicture, which keeps the header that BitmapPicture makes, sets the bit count to 8 and fills the rest with zeros: 256 palette entries, 16 colour rows of 16 bytes and 16 mask rows of 4 bytes. Every pixel is therefore black and unmasked. I prefer 8 bits against 24 over 24 against 32, because a 32-bit picture brings its own alpha and would mix a second question into the test. I also prefer a bitmap to a colour-mapped PNG, so that the two candidates differ in depth and not in format as well.

The depth is recorded twice, once in the picture's own header and once in its directory entry. I have not checked which of the two DecodeIcon compares, and the test should not depend on it, so both have to say 8 for the poorer picture. The bit count lies 6 bytes into a 16-byte entry, and the entries follow a 6-byte header. Its low byte is thus byte 12 for the first entry and byte 28 for the second. Setting those bytes directly is enough, and the signature of IconFile can stay as it is.

The order of the entries is the edge case that matters. With the 8-bit picture first, a decoder that keeps the first match gives rgbBlue 0 at (1, 0); with it last, one that keeps the last match does the same. The correct choice gives 255 in both files, so the test runs both. I read pixel (1, 0) and not (0, 0) because the mask of the blue picture makes the top-left pixel transparent. The comment that introduces the helpers also has to name the new one.

@@ -12,8 +12,8 @@
 
 // Builds icon files byte by byte in memory, checks which of their pictures DecodeIcon gives for a
 // wanted size, and checks that bad files are refused with a message and a null picture.
-// BitmapPicture and PngPicture make the picture data, and IconFile puts the header and directory
-// in front of it, writing its fields low byte first.
+// BitmapPicture, PalettePicture and PngPicture make the picture data, and IconFile puts the header
+// and directory in front of it, writing its fields low byte first.
 void Put16(std::vector<std::uint8_t>& bytes, unsigned value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -45,6 +45,16 @@
         const std::uint8_t first = row == 15 ? 0x80 : 0x00;
         bytes.insert(bytes.end(), {first, 0, 0, 0});
     }
+    return bytes;
+}
+
+// A 16 x 16 picture of 8 bits, all black, whose mask leaves every pixel opaque.
+std::vector<std::uint8_t> PalettePicture() {
+    std::vector<std::uint8_t> bytes = BitmapPicture();
+    bytes.resize(sizeof(BITMAPINFOHEADER));
+    bytes[14] = 8; // the low byte of biBitCount
+    // Zeros for the 256 palette entries, the 16 colour rows and the 16 mask rows.
+    bytes.resize(bytes.size() + 256 * 4 + 16 * 16 + 16 * 4);
     return bytes;
 }
 
@@ -103,6 +113,20 @@
     EXPECT_EQ(small.PixelColor(1, 0).rgbBlue, 255);
 }
 
+TEST(IconFile, ThePictureWithTheMostColoursAmongThoseOfTheWantedSize) {
+    // Bytes 12 and 28 are the low bytes of the two entries' bit counts (6 + 6 and 6 + 16 + 6).
+    std::vector<std::uint8_t> poorerFirst = IconFile({{16, PalettePicture()}, {16, BitmapPicture()}});
+    poorerFirst[12] = 8;
+    std::vector<std::uint8_t> poorerLast = IconFile({{16, BitmapPicture()}, {16, PalettePicture()}});
+    poorerLast[28] = 8;
+    for (const auto& file : {poorerFirst, poorerLast}) {
+        Image icon;
+        std::string error;
+        ASSERT_TRUE(DecodeIcon(file, {16, 16}, icon, error)) << error;
+        EXPECT_EQ(icon.PixelColor(1, 0).rgbBlue, 255) << "the 24-bit picture is blue, the 8-bit one black";
+    }
+}
+
 TEST(IconFile, FilesThatAreNoIconsOrWhosePicturesDoNotDecodeAreRefused) {
     std::vector<std::uint8_t> beyond = IconFile({{16, BitmapPicture()}});
     // Byte 18 is the low byte of the entry's data offset (6 + 12). The offset goes from 22 to 255,
